The signing tests never exercise `TOAuthClock`, the part that corrects a computer clock which is off by what the service's clock said. The timestamp tests only use a fixed value or the system clock. If the correction broke, signed requests would carry a time the service refuses, and these tests would stay green.

Please cover when the clock learns an offset and when it leaves it alone, including the exact tolerance boundary. Also check that signed GET and POST requests carry the corrected time with a signature that still verifies, that repeats get fresh nonces, and that oauthlib accepts such a request.

Providers refuse a timestamp that is a few minutes away from their own clock. `TOAuthClock` exists for that case: it takes the computer's clock, holds an offset, learns that offset from the time in a service's answer, and hands out a `TOAuthSource` for requests. The test called `SystemClockInWholeSeconds` signs one request with the default source and checks that the sent time lies between two readings of `SystemTimestamp`. That says nothing about a computer whose clock is wrong, which is the situation the class is for.

The gap matters because a fault here is quiet. A wrong sign in the offset or an offset measured from the wrong base still produces a well-formed header with a valid signature. The provider's refusal would be the first symptom, and it would appear only on computers with a bad clock.

I look at two layers. The first is the clock itself: what `Learn` returns and what `Offset`, `Now` and `Local` give afterwards. The second is the signing path, because a correct clock is of no use if the request does not take its time from it. A suite for the clock alone would miss the second layer, and signed requests alone would make a boundary failure hard to read.

The declared rule is that `Learn` takes the service's time when it is more than the tolerance away from `Now()`, with a default of 60 seconds. So 60 seconds away in either direction must change nothing, and 61 must change the offset. With a computer clock at 1000000, a service time of 1000060 returns false and leaves the offset at 0, while 1000061 returns true and gives an offset of 61. I use a table for this, with tolerances of 300 and 0 beside 60, because a slip between "more than" and "at least" shows only on those exact values. Two calls without the second argument pin the default separately.

The other half of the rule is that the distance is measured from `Now()`, not from the computer's clock. After learning 600 seconds at 1000000, a service time of 1000630 is only 30 seconds from the corrected time, so the offset stays at 600. Code that measured from `Local()` would see 630 seconds and learn again on every answer, which is the mistake this case is there to catch.

A related case is a computer clock that somebody sets right while the program runs. The old offset is then the error. In the test the computer's time moves on by 3600 seconds, then jumps by another 600, and reaches 1004200. `Now()` therefore reads 1004800, so an answer at 1004200 is 600 seconds away and must bring the offset back to 0. I drive this with a captured variable, because the clock has to read its time afresh on each call for the case to mean anything.

For the signing path I want a request that is signed, refused, and signed again. The GET test builds its request from `clock.Source()` while the computer's clock stands at 1318622358. The first header must carry that value. After `Learn(1318622958)`, the same request object is signed again and must carry 1318622958. This relies on the source reading the clock at signing time instead of copying a value. The declaration supports that, since it says that timestamps come from `Now()` and that the clock must outlive the source.

The POST test runs in the other direction, with a computer clock ten minutes ahead at 1318623558, so a negative offset is covered too. A POST builds its header through `genAuthHeader`, which is a different route from the GET sequence. Testing one route would therefore not vouch for the other.

In both tests a matching timestamp in the header is not enough. If the header and the base string took the time separately, they could disagree by the offset and the service would reject the signature. So I rebuild the base string from the received parameters with `ReceivedParameters` and `SignatureBaseString`, require it to equal `request.BaseString()`, and verify the signature against it.

I also use the documented status update as a whole-header comparison. It is signed once with the fixed source of `DocExample` and then through clocks that are a day or ten minutes off in either direction. Each clock learns the documented time and borrows the fixed nonce. Header and base string must then be identical to the fixed ones. I compare the two results with each other instead of repeating the expected texts, since the point here is that the two sources are equivalent.

Nonces deserve one check of their own. A repeat after a refusal must not reuse the first nonce, and the clock's source is documented to give random ones. The nonce test already compares two requests that share a fixed second, so signing one request twice from a clock's source fits beside it. I only require that the two values differ, because the generator's format is a matter for `RandomNonce`.

Several tests now need the sent time as a number, so I add a small helper, `SentTimestamp`, next to `ValueIn`. Today the system clock test passes the result of `ValueIn` straight to `std::stoll`. For a header without `oauth_timestamp`, `ValueIn` returns "<absent>", and `std::stoll` throws `std::invalid_argument` on that text. With the helper the same header gives -1, so the existing `EXPECT_GE` fails with a readable number. For a header that carries the timestamp the result is the same as before, and the two checks on it stay as they are.

The oauthlib test gets one more request, signed on a computer that is an hour behind after it has learned the real time. I use the real time here on purpose. Whether the Python script looks at the age of a timestamp still has to be checked, and a corrected clock should satisfy it either way. The offset may come out as 3600 or 3599 if a second passes between the two readings, so I assert only that something was learned.

Lifetime is the last thing to watch. Because the source refers to the clock, each test declares the clock before the request that uses it, so the clock is destroyed last. Nothing in the client has to change, and the introductory comment of the tests gains a sentence about the clock cases.

@@ -6,7 +6,9 @@
  * FromConsumerAndToken, Sign_Request, then genGetAuthHeader, while a POST builds its header and
  * base string in one genAuthHeader call. Several tests rebuild the base string the way a receiving
  * server does, from the decoded query, header and form body, and require it to equal the client's.
- * The last test hands signed requests to oauthlib through a Python script.
+ * The TOAuthClock tests run on a computer clock that is off, and those that sign expect the
+ * service's time in the request once the clock has learned it. The last test hands signed requests
+ * to oauthlib through a Python script.
  */
 #include "Twitter_OAuth.h"
 
@@ -295,6 +297,27 @@
     EXPECT_TRUE(header.ends_with(std::string(",oauth_signature=\"") + c.signature + "\""))
         << c.url << "\n"
         << header;
+  }
+}
+
+TEST(PublishedVectors, DocumentedStatusUpdateSignedByACorrectedClock) {
+  // A computer clock that is off by drift seconds learns the documented time. With the documented
+  // nonce, the request must then equal the one signed with the fixed source.
+  const std::string url = "https://api.twitter.com/1/statuses/update.json";
+  for (const std::int64_t drift : {-86400, -600, 600, 86400}) {
+    DocExample ex;
+    TOAuthRequest fixed(url, ex.source);
+    const std::string expected = fixed.genAuthHeader(ex.consumer, ex.token, &ex.body, url);
+
+    const std::int64_t documented = ex.source.Timestamp();
+    TOAuthClock clock([documented, drift] { return documented + drift; });
+    ASSERT_TRUE(clock.Learn(documented)) << drift;
+    EXPECT_EQ(clock.Offset(), -drift);
+    TOAuthSource source = clock.Source();
+    source.Nonce = ex.source.Nonce;
+    TOAuthRequest request(url, source);
+    EXPECT_EQ(request.genAuthHeader(ex.consumer, ex.token, &ex.body, url), expected) << drift;
+    EXPECT_EQ(request.BaseString(), fixed.BaseString()) << drift;
   }
 }
 
@@ -482,6 +505,13 @@
   return "<absent>";
 }
 
+// The oauth_timestamp of a signed header as a number, or -1 when the header has none, so a missing
+// timestamp fails a comparison instead of throwing.
+std::int64_t SentTimestamp(const std::string& header) {
+  const std::string value = ValueIn(TOAuthRequest::ParseAuthHeader(header), "oauth_timestamp");
+  return value == "<absent>" ? -1 : std::stoll(value);
+}
+
 // Keys and tokens are opaque texts: whatever they hold, every header builder writes values a
 // server reads back exactly, and letters and digits stay as they are.
 TEST(AuthHeader, ValuesArePercentEncodedByEveryBuilder) {
@@ -614,6 +644,25 @@
   }
 }
 
+TEST(SignedGet, SignsAtTheServiceTimeOnceTheClockLearnedIt) {
+  const std::string url = "https://h.test/1/x.json?count=20";
+  // The computer's clock is ten minutes behind the service's.
+  TOAuthClock clock([] { return std::int64_t{1318622358}; });
+  TOAuthRequest request(url, clock.Source());
+  EXPECT_EQ(SentTimestamp(SignedGetHeader(request, &kToken)), 1318622358);
+  // The source reads the clock at each signing, so the same request signed again after the clock
+  // has learned carries the service's time.
+  ASSERT_TRUE(clock.Learn(1318622958));
+  const std::string header = SignedGetHeader(request, &kToken);
+  EXPECT_EQ(SentTimestamp(header), 1318622958);
+  // The corrected time is also the one that was signed.
+  const TOAuthParameters received = ReceivedParameters(url, header, "");
+  EXPECT_EQ(TOAuthRequest::SignatureBaseString("GET", url, received), request.BaseString());
+  const TOAuthSignatureMethod_HMAC_SHA1 hmac;
+  EXPECT_TRUE(hmac.check_signature(request.BaseString(), kConsumer, &kToken,
+                                   ValueIn(received, "oauth_signature")));
+}
+
 // Mixes multibyte characters with ~, *, +, =, &, %, parentheses and !, so the body and base-string
 // encodings differ on many characters.
 const std::string kAwkwardStatus = "Grüße ~ *star* 1+1 = 2 & €5 (50%) naïve!";
@@ -678,6 +727,23 @@
   EXPECT_EQ(again.genAuthHeader(kConsumer, kToken, &empty, url), header);
 }
 
+TEST(SignedPost, SignsAtTheServiceTimeOnceTheClockLearnedIt) {
+  const std::string url = "https://api.example.test/1/statuses/update.json";
+  const TOAuthStringList body = {"status=x"};
+  // Here the computer's clock is ten minutes ahead, so the offset is negative.
+  TOAuthClock clock([] { return std::int64_t{1318623558}; });
+  ASSERT_TRUE(clock.Learn(1318622958));
+  TOAuthRequest request(url, clock.Source());
+  const std::string header = request.genAuthHeader(kConsumer, kToken, &body, url);
+  EXPECT_EQ(SentTimestamp(header), 1318622958);
+  const TOAuthParameters received =
+      ReceivedParameters(url, header, TOAuthRequest::encodeParams(body, "&", false, true));
+  EXPECT_EQ(TOAuthRequest::SignatureBaseString("POST", url, received), request.BaseString());
+  const TOAuthSignatureMethod_HMAC_SHA1 hmac;
+  EXPECT_TRUE(hmac.check_signature(request.BaseString(), kConsumer, &kToken,
+                                   ValueIn(received, "oauth_signature")));
+}
+
 TEST(CheckSignature, RejectsAnyOtherSignature) {
   const TOAuthSignatureMethod_HMAC_SHA1 hmac;
   const std::string good = hmac.Sign("bs", kConsumer, &kToken);
@@ -723,18 +789,69 @@
   const auto pb = TOAuthRequest::ParseAuthHeader(SignedGetHeader(b, &kToken));
   EXPECT_NE(ValueIn(pa, "oauth_nonce"), ValueIn(pb, "oauth_nonce"));
   EXPECT_EQ(ValueIn(pa, "oauth_timestamp"), ValueIn(pb, "oauth_timestamp"));
+
+  // A clock's source gives random nonces too, so one request signed twice does not repeat its own.
+  TOAuthClock clock([] { return std::int64_t{1318622958}; });
+  TOAuthRequest c("https://h.test/x", clock.Source());
+  const auto first = TOAuthRequest::ParseAuthHeader(SignedGetHeader(c, &kToken));
+  const auto second = TOAuthRequest::ParseAuthHeader(SignedGetHeader(c, &kToken));
+  EXPECT_NE(ValueIn(first, "oauth_nonce"), ValueIn(second, "oauth_nonce"));
 }
 
 TEST(Timestamp, SystemClockInWholeSeconds) {
   const std::int64_t before = TOAuthSource::SystemTimestamp();
   TOAuthRequest request("https://h.test/x");
-  const auto params = TOAuthRequest::ParseAuthHeader(SignedGetHeader(request, &kToken));
   // The sent timestamp must lie between two readings of SystemTimestamp, so it comes from the same
   // clock in whole seconds.
-  const std::int64_t sent = std::stoll(ValueIn(params, "oauth_timestamp"));
+  const std::int64_t sent = SentTimestamp(SignedGetHeader(request, &kToken));
   EXPECT_GE(sent, before);
   EXPECT_LE(sent, TOAuthSource::SystemTimestamp());
   EXPECT_GT(before, 1700000000);
+}
+
+TEST(Clock, LearnsOnlyBeyondTheTolerance) {
+  constexpr std::int64_t kLocal = 1000000;
+  struct Case {
+    std::int64_t server, tolerance;
+    bool learned;
+  };
+  // A service time exactly the tolerance away changes nothing; one second more does, in either
+  // direction.
+  const Case cases[] = {
+      {kLocal, 60, false},       {kLocal + 60, 60, false},  {kLocal - 60, 60, false},
+      {kLocal + 61, 60, true},   {kLocal - 61, 60, true},   {kLocal + 300, 300, false},
+      {kLocal + 301, 300, true}, {kLocal, 0, false},        {kLocal + 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    TOAuthClock clock([] { return kLocal; });
+    EXPECT_EQ(clock.Offset(), 0);
+    EXPECT_EQ(clock.Learn(c.server, c.tolerance), c.learned) << c.server << " " << c.tolerance;
+    EXPECT_EQ(clock.Now(), c.learned ? c.server : kLocal) << c.server << " " << c.tolerance;
+    // Learning moves the offset, never the computer's own time.
+    EXPECT_EQ(clock.Local(), kLocal);
+  }
+  // Left out, the tolerance is 60 seconds.
+  TOAuthClock clock([] { return kLocal; });
+  EXPECT_FALSE(clock.Learn(kLocal + 60));
+  EXPECT_TRUE(clock.Learn(kLocal + 61));
+  EXPECT_EQ(clock.Offset(), 61);
+}
+
+TEST(Clock, MeasuresFromTheCorrectedTime) {
+  std::int64_t local = 1000000;
+  TOAuthClock clock([&local] { return local; });
+  ASSERT_TRUE(clock.Learn(1000600));
+  // 630 seconds from the computer's time, but only 30 from the corrected one.
+  EXPECT_FALSE(clock.Learn(1000630));
+  EXPECT_EQ(clock.Offset(), 600);
+  // The corrected time runs on with the computer's clock.
+  local += 3600;
+  EXPECT_EQ(clock.Now(), 1004200);
+  // Once the computer's clock is set right, the old offset is the error and goes back to 0.
+  local += 600;
+  EXPECT_TRUE(clock.Learn(1004200));
+  EXPECT_EQ(clock.Offset(), 0);
+  EXPECT_EQ(clock.Now(), local);
 }
 
 TEST(Token, AsStringIsUnencoded) {
@@ -826,6 +943,16 @@
     EXPECT_TRUE(OAuthlibAccepts("GET", url, request.genGetAuthHeader(), "", consumer, empty));
   }
 
+  // A computer an hour behind that has learned the real time.
+  {
+    TOAuthClock clock([] { return TOAuthSource::SystemTimestamp() - 3600; });
+    ASSERT_TRUE(clock.Learn(TOAuthSource::SystemTimestamp()));
+    const std::string url = assembler.RateLimitStatus();
+    TOAuthRequest request(url, clock.Source());
+    request.FromConsumerAndToken(consumer, &token, url).Sign_Request(hmac, consumer, &token);
+    EXPECT_TRUE(OAuthlibAccepts("GET", url, request.genGetAuthHeader(), "", consumer, token));
+  }
+
   std::unique_ptr<TTwitterParamFactory> factory;
   // PostTweet returns the URL and fills factory with the body parameters. genAuthHeader signs
   // these, and encodeParams form-encodes them into the body.
